The tests for the example firmware configuration load only one file at a time. The program, however, reads the installation's file first and then the user's, and an administrator may start both from the same example. Please cover copies of the example loaded together. An untouched copy must not disturb the values of the other, the key may come from one copy and the tag from the other, and values in the later copy must win. A placeholder left active must still be refused when an untouched copy precedes it. The existing checks must stay.

The fixture's Load takes a single text, writes it to firmware.conf in a directory from MakeTempDir, and calls LoadFirmwareSecrets with {path}. The list of files therefore always has exactly one element. The tests that go through Load say whether one copy of the example is acceptable, but they cannot say anything about two copies read together.

That matters because of how the program is used. FirmwareSecretsFiles returns the installation's file first and then the user's, whose values are documented as replacing the installation's. LoadFirmwareSecrets promises to read the files in order and to succeed when both values were found and well-formed. An example that sets nothing as shipped is only harmless if it stays harmless beside a filled-in copy, and this is the arrangement I want to pin down.

The smallest sound step is a fixture method, LoadInOrder, that takes a vector of texts and gives each one its own firmware.conf in a fresh directory. Load then becomes the case of one text, so its present callers keep their form. I considered turning Load itself into a function that takes a vector, but then the single-file tests would need braces around their argument for no gain. I also considered going through WriteUserSecretsFile from the test support. That helper writes the test secrets in its own way, not the example's text, so it would bypass the very file under test.

Several of the new tests load more than once within one fixture, and secrets and problem are fixture members. If a second load left them alone, the values of the first could satisfy a check meant for the second. LoadInOrder therefore assigns a fresh FirmwareSecrets and clears problem before it calls LoadFirmwareSecrets. The existing placeholder test already loads twice through its loop, so it benefits from the same clean start.

Filling in both placeholders takes a nested pair of FillIn calls today, and the new tests need that result several times with different digits. I put the nesting in FillInBoth, and the comparison of the two members with TestSecrets in ExpectTestSecrets. The existing filled-in test uses both helpers and still checks the same two members against the same expected values. Its failure message still prints problem when loading is refused.

The first new case puts an untouched example next to one filled in with kKeyDigits and kTagDigits, in both orders. With the untouched copy first, this is an installation nobody has configured plus a user who has. With the untouched copy last, it is a configured installation plus a user who merely copied the example. In both orders the result must be the values of TestSecrets. The second order matters because an empty later file must not wipe out what the earlier one gave.

The second case splits the values. A copy with only HandshakeKey filled in with 0BADF00D13579BDF2468ACE0C0FFEE11 must be refused on its own, and problem must name UpdateSessionTag. A copy with only UpdateSessionTag filled in must likewise be refused with HandshakeKey named. Loaded together, the two must succeed and give the test secrets. Under the present fixture I can express each refusal, but not the success that follows from combining the copies. I check only the missing name and not a whole sentence, because the exact wording for a single missing value still has to be checked, and the test does not need it.

The third case is about replacement, and it needs a second pair of values. I add kOtherKeyDigits and kOtherTagDigits, each with 32 hexadecimal digits like the existing strings. A copy that holds 7C15E29A4D8036FBE1974A2C5B60D83F as its key is loaded alone first, and both members must differ from TestSecrets. Then the same copy is followed by one with the test digits, and the key must be the one spelled by 0BADF00D13579BDF2468ACE0C0FFEE11. Without the first half, a mistake in the other digits could make the replacement check pass while proving nothing.

The placeholder test deserves the same treatment. Today it loads one copy in which the named placeholder is active but still holds its X's, and it expects the matching complaint. I repeat this with an untouched example in front. For HandshakeKey, the text to find remains "HandshakeKey must be four 32-bit hexadecimal words". A user who uncomments a line and forgets the digits should be told so even when the installation's file is untouched.

I deliberately leave one combination out: a malformed value in one file together with a good value for the same name in the other. The documented contract does not say plainly whether the bad value is reported or overridden, so a test would fix a decision that belongs to the loader. The new expectations rest on the documented order, on replacement by the later file, and on complaints that the existing test already requires.

Nothing outside the tests has to change. The file needs the <vector> header, because it now names std::vector directly, and its opening comment should mention that copies are also loaded together. The comment about the temporary stream stays with the write, which now happens once per text, so each file is closed before any of them is loaded.

@@ -1,9 +1,11 @@
 // The firmware configuration installed as /etc/velmoragui/firmware.conf: as shipped it
-// sets nothing, and filling in its placeholders as it says gives working values.
+// sets nothing, and filling in its placeholders as it says gives working values. This also
+// holds for two copies of it read one after the other, as the installation's file and the user's.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "FirmwareSecrets.h"
 #include "FirmwareTestSupport.h"
@@ -43,16 +45,37 @@
     return text;
 }
 
+std::string FillInBoth(const std::string& text, const std::string& keyDigits, const std::string& tagDigits)
+{
+    return FillIn(FillIn(text, "HandshakeKey", keyDigits), "UpdateSessionTag", tagDigits);
+}
+
 class ExampleFirmwareConf : public testing::Test
 {
 protected:
-    bool Load(const std::string& text)
+    bool Load(const std::string& text) { return LoadInOrder({text}); }
+
+    // Each text becomes a file of its own; the files are read in the order of the texts.
+    bool LoadInOrder(const std::vector<std::string>& texts)
     {
-        const std::string path = MakeTempDir() + "/firmware.conf";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is loaded.
-        std::ofstream(path) << text;
-        return LoadFirmwareSecrets({path}, secrets, problem);
+        std::vector<std::string> paths;
+        for (const std::string& text : texts)
+        {
+            paths.push_back(MakeTempDir() + "/firmware.conf");
+            // The temporary stream closes at the end of this statement, so the text is on disk
+            // before it is loaded.
+            std::ofstream(paths.back()) << text;
+        }
+        // A test may load more than once; nothing of an earlier load may satisfy a later check.
+        secrets = FirmwareSecrets{};
+        problem.clear();
+        return LoadFirmwareSecrets(paths, secrets, problem);
+    }
+
+    void ExpectTestSecrets() const
+    {
+        EXPECT_EQ(secrets.handshakeKey, TestSecrets().handshakeKey);
+        EXPECT_EQ(secrets.updateSessionTag, TestSecrets().updateSessionTag);
     }
 
     const std::string example = ReadExample();
@@ -64,6 +87,9 @@
 // spell the values TestSecrets returns.
 const char* const kKeyDigits = "0BADF00D13579BDF2468ACE0C0FFEE11";
 const char* const kTagDigits = "5A0E3C719B244D8FA6132C7E90B4F5D1";
+// Equally long, but different values, for a copy whose values are to be replaced.
+const char* const kOtherKeyDigits = "7C15E29A4D8036FBE1974A2C5B60D83F";
+const char* const kOtherTagDigits = "C3D2E1F04B5A4697B8A90F1E2D3C4B5A";
 
 TEST_F(ExampleFirmwareConf, AsShippedSetsNothingAndTheProgramSaysWhatIsMissing)
 {
@@ -75,11 +101,42 @@
 
 TEST_F(ExampleFirmwareConf, FilledInAsItSaysGivesTheValues)
 {
-    // The inner call fills in the key and the outer one the tag; both are needed for loading to
-    // succeed.
-    ASSERT_TRUE(Load(FillIn(FillIn(example, "HandshakeKey", kKeyDigits), "UpdateSessionTag", kTagDigits))) << problem;
-    EXPECT_EQ(secrets.handshakeKey, TestSecrets().handshakeKey);
-    EXPECT_EQ(secrets.updateSessionTag, TestSecrets().updateSessionTag);
+    // Both the key and the tag are needed for loading to succeed.
+    ASSERT_TRUE(Load(FillInBoth(example, kKeyDigits, kTagDigits))) << problem;
+    ExpectTestSecrets();
+}
+
+TEST_F(ExampleFirmwareConf, AnUntouchedCopyLeavesTheValuesOfTheOther)
+{
+    const std::string filledIn = FillInBoth(example, kKeyDigits, kTagDigits);
+    ASSERT_TRUE(LoadInOrder({example, filledIn})) << problem;
+    ExpectTestSecrets();
+    ASSERT_TRUE(LoadInOrder({filledIn, example})) << problem;
+    ExpectTestSecrets();
+}
+
+TEST_F(ExampleFirmwareConf, TwoCopiesMayGiveOneValueEach)
+{
+    const std::string keyOnly = FillIn(example, "HandshakeKey", kKeyDigits);
+    const std::string tagOnly = FillIn(example, "UpdateSessionTag", kTagDigits);
+    // Neither is enough alone, and the program names the value that is missing.
+    EXPECT_FALSE(Load(keyOnly));
+    EXPECT_NE(problem.find("UpdateSessionTag"), std::string::npos) << problem;
+    EXPECT_FALSE(Load(tagOnly));
+    EXPECT_NE(problem.find("HandshakeKey"), std::string::npos) << problem;
+    ASSERT_TRUE(LoadInOrder({keyOnly, tagOnly})) << problem;
+    ExpectTestSecrets();
+}
+
+TEST_F(ExampleFirmwareConf, ValuesOfTheLaterCopyReplaceThoseOfTheEarlier)
+{
+    const std::string earlier = FillInBoth(example, kOtherKeyDigits, kOtherTagDigits);
+    // Alone it gives other values, so the check below cannot pass by accident.
+    ASSERT_TRUE(Load(earlier)) << problem;
+    EXPECT_NE(secrets.handshakeKey, TestSecrets().handshakeKey);
+    EXPECT_NE(secrets.updateSessionTag, TestSecrets().updateSessionTag);
+    ASSERT_TRUE(LoadInOrder({earlier, FillInBoth(example, kKeyDigits, kTagDigits)})) << problem;
+    ExpectTestSecrets();
 }
 
 TEST_F(ExampleFirmwareConf, PlaceholdersLeftInPlaceAreRefusedNotUsed)
@@ -97,6 +154,9 @@
         // the complaint must be about the bad format.
         EXPECT_FALSE(Load(FillIn(example, placeholder.name, "")));
         EXPECT_NE(problem.find(placeholder.complaint), std::string::npos) << problem;
+        // An untouched copy read before it changes nothing about that.
+        EXPECT_FALSE(LoadInOrder({example, FillIn(example, placeholder.name, "")}));
+        EXPECT_NE(problem.find(placeholder.complaint), std::string::npos) << problem;
     }
 }
 
